The tests that compare the pixels of a mirrored or turned page depend on netpbm. On a machine without pamflip, the tests for page shapes, image planes and the fine fax page are skipped, and the saved quarter turn with empty bounds is checked for size only, so a wrong orientation can go unnoticed there. We want these pixel checks to run on every machine, with pamflip still confirming them where it is installed. The pixels should also be checked when the bounds are empty or enclose just part of a page, and after each step of the round trip.

The weakness is in how the orientation tests get their expected pictures. The test over page shapes, the test over planes and the fine fax page test each begin by asking for pamflip and call GTEST_SKIP when it is missing. The expected picture comes from pamflip alone, so without netpbm there is nothing to compare with. In the empty-bounds test, the reopened file is likewise compared only inside a pamflip condition.

A concrete case shows the effect. Take the 1728 by 300 page with REORIENT_ROTATE on a machine without netpbm. Today the test stops before it creates any image, so a library that turned the page the wrong way would get a skip and not a failure. With an expected picture built in the test process, the same case runs and a wrong turn fails at the first differing pixel.

An orientation is simple enough to state directly. Each result pixel comes from exactly one source pixel, and three facts decide which one: whether rows and columns change places, whether the source column is counted from the right, and whether the source row is counted from the bottom. I add these three facts to Orientation next to the pamflip steps, so each flag combination has both descriptions in one table row.

The rows with REORIENT_ROTATE need care, because the two mirror flags do not simply flip the turned page along their own axes. The existing steps say that ROTATE with VER_MIRROR is -r90, a counter-clockwise turn, and that ROTATE with HOR_MIRROR is -transpose. I therefore derive the three facts from the pamflip steps and not from the flag names. The transposition takes result pixel (x, y) from source column y and row x; the clockwise turn also counts the row from the bottom, and -r90 also counts the column from the right. All three flags together count both from the far end.

For example, on a page 65 wide and 40 high, the plain quarter turn gives a picture 40 wide and 65 high. Its pixel (39, 0) comes from column 0 and row 40 - 1 - 39 = 0, so the top left corner lands at the top right, as a clockwise turn requires. With VER_MIRROR added, pixel (0, 64) comes from column 65 - 1 - 64 = 0 and row 0, so the same corner lands at the bottom left.

I could compute the picture with a chain of conditions on the flag bits instead. That would look much like code a library might contain, and a misreading of the flags could then be repeated in both places. Three plain values per table row are easier to compare with the pamflip step beside them, and the function that applies them does not mention the flags at all.

The new reference needs a check of its own, because on a machine without netpbm it is the only judge of the larger pages. I draw a small letter F, 4 pixels wide and 5 high, and write out all eight results by hand. An F has no symmetry, so its eight orientations are all different and no two flag combinations can be confused. The test compares the drawings with the reference and, separately, with what LIBReOrientImage returns, so a failure message shows which of the two is wrong.

pamflip must not lose its role, since it is an independent program. I put the comparison into one helper that always compares with the reference and, where pamflip is on PATH and the orientation has steps, also compares with its picture. A machine with netpbm therefore still makes the comparisons it makes today. The alternative is to compare only the reference with pamflip in one separate test, but that would make the library's agreement with pamflip indirect, so I prefer the direct comparison.

One consequence is that a machine without netpbm reports these tests as passed where it used to report them as skipped. I think that is right, because the tests then do check every pixel. The text of a failed pamflip comparison contains "against pamflip", which keeps the two sources apart when only one disagrees.

The empty-bounds test now checks the size of the bounds for each nonzero flag combination. A rectangle of the right size in the wrong place would pass that check: a 65-wide page mirrored inside a wider padded row could have bounds that are 65 wide and still include padding. Comparing the pixels inside the bounds settles the position as well. The reopened file from the plain quarter turn is then compared unconditionally, next to the existing checks for 40 and 65.

Bounds around part of a page deserve the same treatment. A caller may set them, and the pixels they enclose should remain the same part after a turn. I use a 203 by 700 page and two rectangles, one well inside the page and one touching its right and bottom edges. The expected picture is the part cut from the page and then turned. For {13, 21, 150, 610} the cut is 137 by 589, so a quarter turn must give bounds 589 wide and 137 high. A library that moved the bounds by a wrong offset would keep those sizes but fail on the pixels.

The round trip has a similar blind spot. It turns a page four times and compares only the final picture, and four counter-clockwise turns also give back the page. I turn the expected page along with the image and compare after every step. From the second turn on, the source is itself a turned image, whose bounds probably do not start at the left edge, so this also covers turning an image that is already offset. The first horizontal mirror gets a pixel comparison too, beside the existing checks that its bounds run from 5 to 208.

A few details follow from this. The orientation lookup uses std::find_if, so the file needs the algorithm header. The opening comment has to say that the expected pictures come from the test process as well as from pamflip. The test that names pamflip in its title can keep the name, since it still matches pamflip wherever that program is present.

The existing comparison helper already covers failures. It asserts the sizes before it looks at pixels, so an empty picture from a failed strip lock or a failed pamflip run produces a clear size mismatch. The extra work is one pass over the pixels for each comparison, which for the 1728 by 2200 page is about 3.8 million pixels. I consider that acceptable for checks that no longer depend on what is installed.

@@ -1,6 +1,8 @@
-// Rotation and mirroring: all eight orientations against netpbm's pamflip on pages of
-// several shapes with the smallest cache, round trips, metrics and bounds, and what the
-// continue and progress procedures see.
+// Rotation and mirroring: all eight orientations on pages of several shapes with the smallest
+// cache, against pictures turned pixel by pixel in this process and, where netpbm is installed,
+// against its pamflip; round trips, metrics and bounds, and what the continue and progress
+// procedures see.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -97,33 +99,170 @@
     Reorient() : CacheTest(0) {}
 };
 
-// The pamflip steps that give the same picture as the flags; no steps means the page is unchanged.
+// One flag combination, described twice: by the pamflip steps that give the same picture (no
+// steps means the page is unchanged), and by where each pixel of the result comes from.
 struct Orientation
 {
     int32_t flags;
     std::vector<std::string> pamflip;
+    bool swapped;     // a row of the result is a column of the page
+    bool fromRight;   // the page's columns are counted from its right edge
+    bool fromBottom;  // the page's rows are counted from its bottom edge
 };
 
 // Each of the eight flag combinations appears once; a plain REORIENT_ROTATE matches pamflip's
 // -r270, a clockwise quarter turn.
 const Orientation ORIENTATIONS[] = {
-    {0, {}},
-    {REORIENT_HOR_MIRROR, {"-lr"}},
-    {REORIENT_VER_MIRROR, {"-tb"}},
-    {REORIENT_VER_MIRROR | REORIENT_HOR_MIRROR, {"-r180"}},
-    {REORIENT_ROTATE, {"-r270"}},  // pamflip turns counter-clockwise
-    {REORIENT_ROTATE | REORIENT_HOR_MIRROR, {"-transpose"}},
-    {REORIENT_ROTATE | REORIENT_VER_MIRROR, {"-r90"}},
-    {REORIENT_ROTATE | REORIENT_VER_MIRROR | REORIENT_HOR_MIRROR, {"-transpose", "-r180"}},
+    {0, {}, false, false, false},
+    {REORIENT_HOR_MIRROR, {"-lr"}, false, true, false},
+    {REORIENT_VER_MIRROR, {"-tb"}, false, false, true},
+    {REORIENT_VER_MIRROR | REORIENT_HOR_MIRROR, {"-r180"}, false, true, true},
+    {REORIENT_ROTATE, {"-r270"}, true, false, true},  // pamflip turns counter-clockwise
+    {REORIENT_ROTATE | REORIENT_HOR_MIRROR, {"-transpose"}, true, false, false},
+    {REORIENT_ROTATE | REORIENT_VER_MIRROR, {"-r90"}, true, true, false},
+    {REORIENT_ROTATE | REORIENT_VER_MIRROR | REORIENT_HOR_MIRROR, {"-transpose", "-r180"}, true, true, true},
 };
+
+// The table row of a flag combination; the flags must be one of the eight.
+const Orientation& OrientationOf(int32_t flags)
+{
+    return *std::find_if(std::begin(ORIENTATIONS), std::end(ORIENTATIONS),
+                         [flags](const Orientation& o) { return o.flags == flags; });
+}
+
+// The page turned pixel by pixel, with neither the library nor pamflip.
+BitImage Turned(const BitImage& page, const Orientation& o)
+{
+    BitImage turned;
+    turned.width = o.swapped ? page.height : page.width;
+    turned.height = o.swapped ? page.width : page.height;
+    turned.bits.assign(size_t(turned.RowBytes()) * turned.height, 0);
+    for (int32_t y = 0; y < turned.height; ++y)
+        for (int32_t x = 0; x < turned.width; ++x) {
+            int32_t column = o.swapped ? y : x;
+            int32_t row = o.swapped ? x : y;
+            if (o.fromRight)
+                column = page.width - 1 - column;
+            if (o.fromBottom)
+                row = page.height - 1 - row;
+            SetPixel(turned.bits.data() + size_t(y) * turned.RowBytes(), x, Pixel(page.Row(row), column));
+        }
+    return turned;
+}
+
+// Compares a result with the page turned in this process, and also with pamflip's picture where
+// netpbm is installed.
+void ExpectTurned(const BitImage& actual, const BitImage& page, int32_t flags, const std::string& what)
+{
+    const Orientation& o = OrientationOf(flags);
+    ExpectSamePixels(actual, Turned(page, o), what);
+    if (!o.pamflip.empty() && HaveProgram("pamflip"))
+        ExpectSamePixels(actual, Pamflip(page, o.pamflip), what + " against pamflip");
+}
+
+// The part of a page inside a rectangle that lies within it.
+BitImage Cut(const BitImage& page, const LumetraRect& part)
+{
+    BitImage cut;
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    cut.bits.assign(size_t(cut.RowBytes()) * cut.height, 0);
+    for (int32_t y = 0; y < cut.height; ++y)
+        for (int32_t x = 0; x < cut.width; ++x)
+            SetPixel(cut.bits.data() + size_t(y) * cut.RowBytes(), x, Pixel(page.Row(part.top + y), part.left + x));
+    return cut;
+}
+
+// A picture from rows of text, all of the same length, in which '#' is black.
+BitImage Drawn(const std::vector<std::string>& rows)
+{
+    BitImage image;
+    image.width = int32_t(rows.front().size());
+    image.height = int32_t(rows.size());
+    image.bits.assign(size_t(image.RowBytes()) * image.height, 0);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            SetPixel(image.bits.data() + size_t(y) * image.RowBytes(), x, rows[size_t(y)][size_t(x)] == '#');
+    return image;
+}
+
+// A letter F has no symmetry, so its eight orientations all differ. They are written out by hand
+// and checked against both Turned, which the other tests rely on, and the library.
+TEST_F(Reorient, DrawnLetterTurnsIntoTheDrawnResults)
+{
+    const BitImage letter = Drawn({"####",
+                                   "#...",
+                                   "###.",
+                                   "#...",
+                                   "#..."});
+    struct Drawing
+    {
+        int32_t flags;
+        std::vector<std::string> rows;
+    } drawings[] = {
+        {0,
+         {"####",
+          "#...",
+          "###.",
+          "#...",
+          "#..."}},
+        {REORIENT_HOR_MIRROR,
+         {"####",
+          "...#",
+          ".###",
+          "...#",
+          "...#"}},
+        {REORIENT_VER_MIRROR,
+         {"#...",
+          "#...",
+          "###.",
+          "#...",
+          "####"}},
+        {REORIENT_VER_MIRROR | REORIENT_HOR_MIRROR,
+         {"...#",
+          "...#",
+          ".###",
+          "...#",
+          "####"}},
+        {REORIENT_ROTATE,
+         {"#####",
+          "..#.#",
+          "..#.#",
+          "....#"}},
+        {REORIENT_ROTATE | REORIENT_HOR_MIRROR,
+         {"#####",
+          "#.#..",
+          "#.#..",
+          "#...."}},
+        {REORIENT_ROTATE | REORIENT_VER_MIRROR,
+         {"#....",
+          "#.#..",
+          "#.#..",
+          "#####"}},
+        {REORIENT_ROTATE | REORIENT_VER_MIRROR | REORIENT_HOR_MIRROR,
+         {"....#",
+          "..#.#",
+          "..#.#",
+          "#####"}},
+    };
+    for (const Drawing& d : drawings) {
+        std::string what = "flags " + std::to_string(d.flags);
+        const BitImage expected = Drawn(d.rows);
+        ExpectSamePixels(Turned(letter, OrientationOf(d.flags)), expected, what + " in the reference");
+        int32_t handle = ImageOf(letter);
+        ASSERT_GT(handle, 0) << what;
+        int32_t result = LIBReOrientImage(handle, d.flags, nullptr, nullptr, 0);
+        ASSERT_GT(result, 0) << what;
+        ExpectSamePixels(PixelsInBounds(result), expected, what);
+        CloseEveryImage();
+    }
+}
 
 // The shapes include widths off a byte boundary, a single row, a single column and a tall narrow
 // page; the seed width + height gives each shape its own pattern. Flag values up to
 // REORIENT_HOR_MIRROR must come back in the same handle, all others as a new image.
 TEST_F(Reorient, EveryOrientationMatchesPamflipOnPagesOfEveryShape)
 {
-    if (!HaveProgram("pamflip"))
-        GTEST_SKIP() << "netpbm missing";
     const std::pair<int32_t, int32_t> sizes[] = {{1728, 300}, {2047, 130}, {37, 3000}, {203, 1}, {1, 50}, {16, 64}};
     for (auto [width, height] : sizes) {
         BitImage page = MakeTestPage(width, height, uint32_t(width + height));
@@ -134,7 +273,7 @@
             int32_t result = LIBReOrientImage(handle, o.flags, nullptr, nullptr, 0);
             ASSERT_GT(result, 0) << what;
             EXPECT_EQ(result == handle, o.flags <= REORIENT_HOR_MIRROR) << what;
-            ExpectSamePixels(PixelsInBounds(result), o.pamflip.empty() ? page : Pamflip(page, o.pamflip), what);
+            ExpectTurned(PixelsInBounds(result), page, o.flags, what);
             // Closes both source and result, so no image carries over to the next case.
             CloseEveryImage();
         }
@@ -145,8 +284,6 @@
 // swapped with the other shows.
 TEST_F(Reorient, EveryPlaneIsTurned)
 {
-    if (!HaveProgram("pamflip"))
-        GTEST_SKIP() << "netpbm missing";
     BitImage first = MakeTestPage(300, 200, 1);
     BitImage second = MakeTestPage(300, 200, 2);
     for (const Orientation& o : ORIENTATIONS) {
@@ -155,8 +292,8 @@
         int32_t result = LIBReOrientImage(handle, o.flags, nullptr, nullptr, 0);
         ASSERT_GT(result, 0);
         std::string what = "flags " + std::to_string(o.flags);
-        ExpectSamePixels(PixelsInBounds(result, 0), o.pamflip.empty() ? first : Pamflip(first, o.pamflip), what);
-        ExpectSamePixels(PixelsInBounds(result, 1), o.pamflip.empty() ? second : Pamflip(second, o.pamflip), what);
+        ExpectTurned(PixelsInBounds(result, 0), first, o.flags, what + " plane 0");
+        ExpectTurned(PixelsInBounds(result, 1), second, o.flags, what + " plane 1");
         CloseEveryImage();
     }
 }
@@ -165,14 +302,38 @@
 // quarter turn as the table.
 TEST_F(Reorient, FineFaxPageTurnsWithTheSmallestCache)
 {
-    if (!HaveProgram("pamflip"))
-        GTEST_SKIP() << "netpbm missing";
     BitImage page = MakeTestPage(1728, 2200, 11);
     int32_t handle = ImageOf(page);
     ASSERT_GT(handle, 0);
     int32_t turned = LIBRotateImage(handle, REORIENT_ROTATE, nullptr, nullptr, 0);
     ASSERT_GT(turned, 0);
-    ExpectSamePixels(PixelsInBounds(turned), Pamflip(page, {"-r270"}), "fine page");
+    ExpectTurned(PixelsInBounds(turned), page, REORIENT_ROTATE, "fine page");
+}
+
+// Bounds around a part of the page move with the pixels: after any orientation they enclose the
+// same part, turned. One part lies inside the page, the other touches its right and bottom edges.
+TEST_F(Reorient, BoundsAroundAPartStayAroundThatPart)
+{
+    BitImage page = MakeTestPage(203, 700, 5);
+    const LumetraRect parts[] = {{13, 21, 150, 610}, {100, 640, 203, 700}};
+    for (const LumetraRect& part : parts) {
+        const BitImage cut = Cut(page, part);
+        for (const Orientation& o : ORIENTATIONS) {
+            std::string what = "part from " + std::to_string(part.left) + "," + std::to_string(part.top) + " flags " +
+                               std::to_string(o.flags);
+            int32_t handle = ImageOf(page);
+            ASSERT_GT(handle, 0) << what;
+            PictureMetric metric;
+            ASSERT_EQ(LIBGetImageMetric(handle, &metric), 1) << what;
+            metric.boundsLeft = part.left, metric.boundsTop = part.top;
+            metric.boundsRight = part.right, metric.boundsBottom = part.bottom;
+            ASSERT_EQ(LIBSetImageMetric(handle, &metric), 1) << what;
+            int32_t result = LIBReOrientImage(handle, o.flags, nullptr, nullptr, 0);
+            ASSERT_GT(result, 0) << what;
+            ExpectTurned(PixelsInBounds(result), cut, o.flags, what);
+            CloseEveryImage();
+        }
+    }
 }
 
 TEST_F(Reorient, FourQuarterTurnsAndTwoMirrorsGiveBackThePage)
@@ -181,11 +342,16 @@
     int32_t handle = ImageOf(page);
     ASSERT_GT(handle, 0);
     int32_t current = handle;
+    // The expected page turns along with the image, so a turn the wrong way shows at once and not
+    // only when four of them fail to give back the page.
+    BitImage expected = page;
     // Each intermediate result is closed once the next exists, but the source handle stays open
     // for the mirror checks below.
     for (int turn = 0; turn < 4; ++turn) {
         int32_t next = LIBRotateImage(current, REORIENT_ROTATE, nullptr, nullptr, 0);
         ASSERT_GT(next, 0);
+        expected = Turned(expected, OrientationOf(REORIENT_ROTATE));
+        ExpectSamePixels(PixelsInBounds(next), expected, "turn " + std::to_string(turn + 1));
         if (current != handle)
             LIBCloseImage(current);
         current = next;
@@ -202,6 +368,7 @@
     EXPECT_EQ(after.width, 208);  // the padded width
     EXPECT_EQ(after.boundsLeft, 5);
     EXPECT_EQ(after.boundsRight, 208);
+    ExpectTurned(PixelsInBounds(handle), page, REORIENT_HOR_MIRROR, "one mirror");
     ASSERT_EQ(LIBHorMirrorImage(handle, nullptr, nullptr, 0), handle);
     ASSERT_EQ(LIBGetImageMetric(handle, &after), 1);
     EXPECT_EQ(after.boundsLeft, before.boundsLeft);
@@ -290,6 +457,8 @@
         // by 40 after a mirror.
         EXPECT_EQ(turned.boundsRight - turned.boundsLeft, rotated ? 40 : 65) << flags;
         EXPECT_EQ(turned.boundsBottom - turned.boundsTop, rotated ? 65 : 40) << flags;
+        // Bounds of the right size in the wrong place would take in padding; the pixels tell.
+        ExpectTurned(PixelsInBounds(result), page, flags, "empty bounds, flags " + std::to_string(flags));
         // Only the plain quarter turn is saved, with empty target bounds, and it must come back as
         // a 40 by 65 file rather than at the padded size.
         if (flags == REORIENT_ROTATE) {
@@ -303,12 +472,10 @@
             ASSERT_EQ(LIBGetPictureMetric(PathRef(path), 0, &saved), 0);
             EXPECT_EQ(saved.width, 40);
             EXPECT_EQ(saved.height, 65);
-            if (HaveProgram("pamflip")) {
-                int32_t reopened = LIBOpenImage(PathRef(path), 0, 0, nullptr, 0);
-                ASSERT_GT(reopened, 0);
-                ExpectSamePixels(PixelsInBounds(reopened), Pamflip(page, {"-r270"}), "saved turn");
-                LIBCloseImage(reopened);
-            }
+            int32_t reopened = LIBOpenImage(PathRef(path), 0, 0, nullptr, 0);
+            ASSERT_GT(reopened, 0);
+            ExpectTurned(PixelsInBounds(reopened), page, REORIENT_ROTATE, "saved turn");
+            LIBCloseImage(reopened);
         }
         // A mirror can return the source handle itself; closing it only once avoids a second close
         // of the same handle.
